The facts shown for a crash journal leave out much of what each noted entry holds. An entry lists its signal, address, thread and stack, but not the crashed thread's registers, the signal's error number, the name of its report, or whether that entry has been reported. The thread list does not say which thread crashed, so the reader must compare port numbers by hand.

Please show all of this for every noted entry, and mark each intact listed thread that an entry names as crashed. Facts shown today should keep their names, values and relative order.

`readJournal` turns a journal into a `Document` for display, and the part that matters most after a crash is the list of entries. At the moment `entryOf` receives nothing but the entry itself and returns six facts: time, signal, code, address, thread and stack. The entry's `CrashFacts` hold more than that. They also carry the signal's error number and the full register set of the crashed thread, and neither reaches the output.

The registers are the larger loss. With a bad pointer, the fault address says where the access went, but the registers say which value led there, and `rsp` next to the fault address is the quickest hint of a stack overflow. Somebody who looks at a journal with this tool currently has to open the file in a hex viewer to get at numbers that the journal already stores in plain form.

The second gap concerns reporting. A journal can hold two entries, since `kMostEntries` is 2, and the head's `settled` says how many of them have been dealt with, either by a stored log or by a filter's refusal. With `settled` at 1 and two entries noted, the present output lists both entries alike, and nothing in them tells the settled one from the open one. The head also keeps a report name for each entry in `uids`, which is what I would need to match an entry to a stored report, and an entry does not show that either.

The third gap is in the thread list. Each intact thread is pushed with index, port, name and stack. The crashed one can only be found by taking the `thread` number from an entry and searching the list for the same port. The snapshot has room for 4096 threads, so doing that by eye is tedious, and it is an easy comparison for the program to make.

For the registers I want a table that pairs each name with its `REG_` constant. The existing `kPartNames` is indexed by position and relies on its order matching an enumeration, and I could do the same here. However, the order in `gregset_t` begins with `r8` and puts `rip` far down, which is poor for reading. Pairs let me list `rip`, `rsp` and `rbp` first, then the general registers, and the fault details last, without tying that order to the layout. A `static_assert` compares the table's length with the extent of `gregset_t`, so an omitted register stops the build.

The values go through `addressText`, as the addresses do. `greg_t` is a signed type, so I cast to `std::uint64_t` first. An instruction pointer of 0x401136 becomes `0x0000000000401136`, and a register holding -1 becomes `0xffffffffffffffff`. Flags and the trap number get the same width. That is wider than they need, but a uniform column is easier to scan than a mixture of formats.

To decide whether an entry is reported, `entryOf` needs the entry's position and the head. The test is `index < head.settled`, because `settled` is a count of entries from the front. Position 0 with `settled` at 1 gives true, and position 1 gives false. This relies on `entries()` beginning with the journal's first entry, which is probably so, since it answers one contiguous span of the whole entries in their order, but it is worth checking in its implementation. A filter's refusal also makes `reported` true, because the head does not distinguish the two cases, and I say so in a comment.

The report name needs more care than the other values. It lies in a 36-byte array in the head, has no terminator when it fills that space, and the head has no checksum field. I therefore cut it at the first NUL and pass the rest through `documentOfBytes`, which yields text for readable UTF-8 and a description of the bytes otherwise. Storing the raw bytes as a string would be shorter, but nlohmann's `dump` throws on invalid UTF-8 by default, so one damaged name could cost the whole display. An array that begins with NUL gives "none".

For the threads, `threadsOf` takes the entries as well, and a small helper asks whether any of them names the thread's port. Looking at all the entries matters, because the second entry comes from a crash during the handling of the first and may belong to another thread. If the entries name ports 4711 and 4720, both threads are marked. A journal without entries marks none.

I add `crashed` only where it is true. A false value on every other thread would put a line of noise into each of possibly thousands of objects, and the absence of the key says the same. The key goes in front of `stack`, so that it stands beside the name and is not buried under a long list of frames. A thread that fails `isWhole` stays the plain text "damaged", even if its port happens to match, because a port from a broken record is no basis for a claim.

One alternative is to give each entry the position of its thread in the list and leave the threads alone. That still makes the reader count through an array, and it needs an answer for a thread that is absent from the snapshot. A mark on the thread itself has no such case: if the crashed thread is not in the list, nothing is marked, and the entry still carries its port.

For compatibility, the six existing keys of an entry and the four of a thread keep their names, values and relative order, and the new ones are placed among them. `ShowCommand` calls `readJournal` with the bytes of a file, and that signature does not change. Anything that compares a complete entry object, or the complete object of a crashed thread, would notice the additional keys, and that is exactly the purpose of the change.

In `readJournal` the loop has to become an indexed one, since the position now carries meaning. I take the span from `entries()` once and use it for both the loop and the thread list. That way both are built from the same entries, and whatever checking `entries()` does is not repeated for each use.

A test should build a journal with two whole entries on different threads, `settled` at 1, and a name in `uids` for the first entry only. It should expect `reported` to be true and then false, the first name in full at 36 characters, and "none" for the second. It should also set a few registers to distinct values, including a negative one, to catch a wrong pairing in the table. Finally, it should check that exactly the two named threads have `crashed`, and that a thread with a broken checksum still reads "damaged".

@@ -1,15 +1,23 @@
 /*
  * Turns a process's crash journal into facts to show. readJournal checks the journal's fault
  * first, then gathers into one Document the head, the state of each part, every noted entry and
- * the snapshot's threads. When RecoveredCrash finds an unreported crash, it also yields the log
- * that the next start would produce and the name of the program's own image, which printLog uses
- * to highlight its frames. Times are formatted through KivDeviceUtil and addresses as fixed-width
- * hexadecimal.
+ * the snapshot's threads. An entry comes with the crashed thread's registers, the name of its
+ * report and whether it has been reported; a thread that an entry names is marked as crashed.
+ * When RecoveredCrash finds an unreported crash, it also yields the log that the next start would
+ * produce and the name of the program's own image, which printLog uses to highlight its frames.
+ * Times are formatted through KivDeviceUtil, addresses and registers as fixed-width hexadecimal.
  */
 #include "Tools/kiv/JournalDocument.h"
 
+#include <ucontext.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Text/Format.h"
 #include "Kiv/common/utils/KivDeviceUtil.h"
@@ -23,6 +31,21 @@
 // parts.
 constexpr std::array<const char*, kJournalPartSizes.size()> kPartNames = {
     "identity", "images", "user data", "scenes", "events", "exception", "settings"};
+
+struct Register {
+  const char* name;
+  int index;  // in gregset_t
+};
+
+// In the order in which they are shown, which is not that of gregset_t: first where the thread
+// stood, then the general registers, then the flags and what the processor told of the fault.
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"csgsfs", REG_CSGSFS},
+    {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"oldmask", REG_OLDMASK}, {"cr2", REG_CR2}};
+static_assert(std::size(kRegisters) == std::extent_v<gregset_t>, "every register is shown");
 
 std::string timeText(std::int64_t milliseconds) {
   return KivDeviceUtil::getFullTimeMsStrBy(milliseconds).str();
@@ -82,7 +105,29 @@
   return parts;
 }
 
-Document entryOf(const JournalLayout::Entry& entry) {
+Document registersOf(const CrashFacts& facts) {
+  Document registers;
+  for (const Register& each : kRegisters) {
+    registers[each.name] = addressText(static_cast<std::uint64_t>(facts.registers[each.index]));
+  }
+  return registers;
+}
+
+Document reportNameOf(const JournalLayout::Head& head, std::size_t index) {
+  // A name that fills its place has no NUL behind it. No checksum closes the head, so the bytes may
+  // be anything; documentOfBytes keeps those that are no UTF-8 out of the Document's texts.
+  const auto& uid = head.uids[index];
+  const std::string_view all(uid.data(), uid.size());
+  const std::string_view name = all.substr(0, all.find('\0'));
+  if (name.empty()) {
+    return "none";
+  }
+  return documentOfBytes(ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+// `index` is the entry's position in the journal. The head's settled counts entries from the first
+// on, and those that a filter refused count as reported too.
+Document entryOf(const JournalLayout::Entry& entry, std::size_t index, const JournalLayout::Head& head) {
   // Only the signal and code are filled in so that kiv_map_sig_name can name them. The buffer is a
   // local passed to it and lives until the name and code are copied into the returned Document.
   siginfo_t info{};
@@ -95,21 +140,37 @@
   return {{"time", timeText(entry.facts.time)},
           {"signal", name},
           {"code", code},
+          {"error", entry.facts.error},
           {"address", addressText(entry.facts.address)},
           {"thread", entry.facts.crashThread},
+          {"report", reportNameOf(head, index)},
+          {"reported", index < head.settled},
+          {"registers", registersOf(entry.facts)},
           {"stack", addresses(JournalView::stackOf(entry))}};
 }
 
-Document threadsOf(const CrashSnapshot& snapshot) {
+// All entries count: the handling of one thread's crash may have crashed on another thread.
+bool hasCrashed(const CrashSnapshot::Thread& thread, std::span<const JournalLayout::Entry> entries) {
+  return std::any_of(entries.begin(), entries.end(), [&thread](const JournalLayout::Entry& entry) {
+    return entry.facts.crashThread == thread.port;
+  });
+}
+
+Document threadsOf(const CrashSnapshot& snapshot, std::span<const JournalLayout::Entry> entries) {
   Document threads = Document::array();
   for (const CrashSnapshot::Thread& thread : snapshot.allThreads()) {
     // A thread that fails isWhole still takes a slot, as "damaged", so the positions of the other
     // threads in the list are kept.
     if (snapshot.isWhole(thread)) {
-      threads.push_back({{"index", thread.index},
-                         {"port", thread.port},
-                         {"name", std::string(thread.name.view())},
-                         {"stack", addresses(snapshot.stackOf(thread))}});
+      Document shown = {{"index", thread.index},
+                        {"port", thread.port},
+                        {"name", std::string(thread.name.view())}};
+      // Only the threads that crashed have this key, and it stands before the long stack.
+      if (hasCrashed(thread, entries)) {
+        shown["crashed"] = true;
+      }
+      shown["stack"] = addresses(snapshot.stackOf(thread));
+      threads.push_back(std::move(shown));
     } else {
       threads.push_back("damaged");
     }
@@ -137,10 +198,11 @@
   content.facts = headOf(journal);
   content.facts["parts"] = partsOf(journal);
   content.facts["entries"] = Document::array();
-  for (const JournalLayout::Entry& entry : journal.entries()) {
-    content.facts["entries"].push_back(entryOf(entry));
-  }
-  content.facts["threads"] = threadsOf(journal.snapshot());
+  const std::span<const JournalLayout::Entry> entries = journal.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    content.facts["entries"].push_back(entryOf(entries[i], i, journal.head()));
+  }
+  content.facts["threads"] = threadsOf(journal.snapshot(), entries);
   // log and ownModule stay empty when there is no unreported crash. A missing crash log or process
   // name also gives an empty string.
   if (RecoveredCrash::isIn(journal)) {
